The dispatch header promises what happens when a job throws: sync rethrows to its caller, a main-queue job's exception leaves run, drain or runUntil with the queue still usable, and an exception escaping a job on a pool thread ends the process. The tests check just one of these, a plain sync on a serial queue. Please cover the rest: a nested sync, sync on the global queue, sync from a worker to the main queue, the three ways of running the main queue, and an async global-queue job that throws. Callers build their error handling on these promises.

The contract for throwing jobs is written down in the dispatch header, and it differs by where the job runs. An exception from a job run by sync is rethrown to the caller of sync. One from a main-queue job leaves run, drain or runUntil, and the queue stays usable. One that escapes a job on a pool thread ends the process. The tests touch this contract with a single EXPECT_THROW, on `queue->sync` of a serial queue, so most of it can break without any test noticing.

Two examples show the gap. Suppose drain caught a job's `std::runtime_error` and returned 1 as if the job had succeeded. No present check queues a throwing job and then calls drain, so nothing fails; with the new case, `EXPECT_THROW(mainQueue().drain(), std::runtime_error)` fails. Or suppose a sync from a worker let the exception escape on the thread that runs the main queue. Today the worker's sync only ever runs a job that records `isCurrent()`, which cannot show the mistake. With a throwing job, the exception would come out of runUntil and fail the test.

For sync on pool queues, I extend the place that already checks the rethrow. A sync issued from a job of the same queue runs inline, so an exception thrown inside has to cross two sync calls before it reaches the test thread. A check on the outer call therefore pins both steps. Because it runs on the same serial queue right after a job that threw, it also shows that the first exception did not stop that queue. The global queue gets its own check, since it is a different queue type and may well reach sync by a different path.

The worker case belongs with the existing sync from a worker to the main queue, because it needs the same arrangement: the worker blocks in sync while the test thread is in runUntil. Here the same exception could plausibly go to either thread, and the contract says it goes to the worker. I put EXPECT_THROW inside the worker's job and still expect runUntil to return true. `returned` can be reused, because the first runUntil returns true only once the flag has been set, and I reset it before the second job is submitted.

The main queue's own exceptions deserve a separate test. It submits a throwing job before each of drain, runUntil and run, and expects `std::runtime_error` from each call. Every later call also depends on the queue having recovered from the previous exception. At the end an ordinary job must run, with drain returning 1. After the first exception I also check that `isCurrent()` is false, because a thread that has left drain no longer runs the main queue, and a flag not reset during unwinding would show up there.

I deliberately leave one thing out of that test. The header says that the queue stays usable, but it does not say what happens to jobs already queued behind the one that threw. Asserting that they survive would turn a guess into a requirement, so each job is submitted only after the previous call has ended. One cost remains: run has no timeout, so if it ever swallowed the exception the test would hang instead of failing. The drain and runUntil checks come first, so a swallowed exception that affects them as well is reported before that.

The pool case cannot run in the test process, since the expected result is that the process ends. A death test fits, and the threadsafe style is already what the neighbouring quick_exit test uses. The child submits a throwing job to the global queue and then sleeps for `kLong`, which is 5 seconds. If the exception is swallowed, the sleep ends normally and EXPECT_DEATH reports that the child did not die. I accept any stderr output, because the header promises the end of the process and no particular message.

The comment at the top of the file should explain this split too. Someone adding a test later needs to know that a throwing job is safe through sync or on the main queue, but kills the whole test binary when it is submitted to the pool with async. Nothing in the dispatch library has to change, because each expectation comes from behaviour its header already states.

@@ -5,7 +5,9 @@
  * or the polling helper eventually, checking ordering, exclusion and thread identity with atomics
  * or mutex-guarded vectors. Main-queue jobs run only while the test thread calls drain, run or
  * runUntil, which is why eventually never runs the main queue. Pool tests change global limits and
- * reset them at the end, so later tests still see the usual sizes.
+ * reset them at the end, so later tests still see the usual sizes. Jobs throw only through sync or
+ * on the main queue, because an exception escaping any other pool job ends the process; a death
+ * test covers that case.
  */
 #include "dispatch/Dispatch.hpp"
 
@@ -107,7 +109,11 @@
     EXPECT_TRUE(queue->sync([&] { queue->sync([&] { nested = true; }); }));
     EXPECT_TRUE(nested);
 
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    auto fail = [] { throw std::runtime_error("job failed"); };
+    EXPECT_THROW(queue->sync(fail), std::runtime_error);
+    // The exception also passes through a nested sync and out of a sync on the global queue.
+    EXPECT_THROW(queue->sync([&] { queue->sync(fail); }), std::runtime_error);
+    EXPECT_THROW(globalQueue().sync(fail), std::runtime_error);
     EXPECT_TRUE(globalQueue().sync([&] { value = 7; }));
     EXPECT_EQ(value, 7);
 }
@@ -266,6 +272,32 @@
     });
     EXPECT_TRUE(mainQueue().runUntil([&] { return returned.load(); }, kLong));
     EXPECT_TRUE(ranOnMain);
+
+    // An exception goes to the worker that called sync and does not leave runUntil.
+    returned = false;
+    globalQueue().async([&] {
+        EXPECT_THROW(mainQueue().sync([] { throw std::runtime_error("job failed"); }),
+                     std::runtime_error);
+        returned = true;
+    });
+    EXPECT_TRUE(mainQueue().runUntil([&] { return returned.load(); }, kLong));
+}
+
+TEST(MainQueueTest, ExceptionLeavesTheRunningCallAndTheQueueStaysUsable) {
+    auto fail = [] { throw std::runtime_error("job failed"); };
+    // Each job is queued only after the previous call has ended, so every call meets one job.
+    mainQueue().async(fail);
+    EXPECT_THROW(mainQueue().drain(), std::runtime_error);
+    EXPECT_FALSE(mainQueue().isCurrent());
+    mainQueue().async(fail);
+    EXPECT_THROW(mainQueue().runUntil([] { return false; }, kLong), std::runtime_error);
+    mainQueue().async(fail);
+    EXPECT_THROW(mainQueue().run(), std::runtime_error);
+
+    int ran = 0;
+    mainQueue().async([&] { ++ran; });
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainQueueTest, StopEndsRunFromAnotherThread) {
@@ -437,6 +469,18 @@
     EXPECT_TRUE(waitUntilPoolIdle(0ms));
 }
 
+// Without a sync to hand the exception to, a throwing pool job ends the process.
+TEST(JobExceptionDeathTest, ExceptionOnAPoolThreadEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child outlives the sleep, and so fails the test, only if the exception is swallowed.
+    EXPECT_DEATH(
+        {
+            globalQueue().async([] { throw std::runtime_error("job failed"); });
+            std::this_thread::sleep_for(kLong);
+        },
+        ".*");
+}
+
 // quick_exit lets the pool's jobs finish within the exit wait, and no longer.
 TEST(ShutdownDeathTest, QuickExitWaitsForRunningJobsUpToTheExitWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
